When a test cannot get its program started, the exception gives almost nothing to go on. A missing input file, a missing working folder and a missing program all read "cannot start" plus a name, and failed pipes, pseudo-terminals and temporary folders are reported without the system's reason. On a build machine one then has to guess. These failures should say which part is at fault, where that can be told, and give the system's reason. The reason for skipping a pseudo-terminal test should carry it too. The message texts change, but the exception type stays std::runtime_error.

The weakest spot is the check on `spawned`. `posix_spawn` returns an error number, and the present line only compares it with zero and throws "cannot start " plus `words[0]`. The number is the one thing that would explain the failure, and it is dropped at the moment it is needed.

The number alone would not be enough either. `posix_spawn` performs the file actions and the exec in the child and reports the first failure among them as a single value. An ENOENT may therefore mean that the input file, the working folder or the program is absent. Today's message always names the executable, which points at the wrong thing in two of those three cases.

The other set-up failures have the same gap. A failing `pipe2` throws the bare word "pipe", whichever stream it was for. The terminal branch joins three calls in one condition and throws "no pseudo-terminal" for any of them. `TempDir` throws "mkdtemp" without the folder or the cause. In each case errno holds the answer and is not read.

The simplest remedy would be to append the system's text to each message and stop there. For the pipes that is nearly sufficient, once the message also says which stream the pipe serves. For the spawn it would give "cannot start rank: No such file or directory" when the input is what is missing, which is arguably worse than silence because it sounds precise. So the spawn needs a second look at the paths involved.

I could instead check the paths before spawning, but that adds work to every successful run and can still disagree with what the child meets. Looking only after a failure leaves the successful path alone. `why_not_started` goes through the input, the terminal, the working folder and the program in the order in which the child comes to them. Two special cases aside, it blames a path only when `access` fails with the same number that `posix_spawn` returned. That comparison matters: if the spawn fails with EAGAIN because no process can be created, an unrelated missing path is not named as the cause.

Take a launch with program "/opt/rank" and input "seeds.pdb", where the input file does not exist. The present line throws "cannot start /opt/rank", and the reader goes looking for a program that is in place. With the new code, `access` on "seeds.pdb" gives ENOENT, which equals the spawn's number, and the text becomes "cannot start /opt/rank: the input seeds.pdb: No such file or directory".

Relative program paths deserve care. The exec happens after the change of folder, so the program has to be sought from `cwd` and not from the test's own folder. With `cwd` "out" and program "bin/rank", today's text is "cannot start bin/rank". The new text is "cannot start bin/rank: the program out/bin/rank: No such file or directory", which shows where the search took place. An absolute program path is unaffected, because joining it to `cwd` with `fs::path` yields the absolute path itself.

Two cases slip past a plain `access` call. If `cwd` names a regular file, `access` may succeed or fail with EACCES, while changing into it fails with ENOTDIR, so I test for that number and `fs::is_directory` separately. If the program exists but the interpreter it names does not, exec still reports ENOENT. The system's text would then claim that a file is absent which anyone can list, so this case gets a sentence of its own. It is reached only after the input, the terminal, the folder and the program have passed their checks.

Whatever remains, such as a file in a format that the system cannot execute, falls back to the system's text alone. That is honest: no path is named because none was identified. An empty program name ends there as well, since joining it to `cwd` gives a folder and not a regular file.

For the pseudo-terminal, `no_pseudo_terminal` already tells its steps apart, while `run` repeats the same calls and tells nothing apart. I prefer to share the opening steps in `open_terminal`, so that the skip reason and the exception use the same words. This also covers `ptsname`, whose result `run` puts straight into a `std::string` today although it may be null. The probe in `no_pseudo_terminal` still opens the other side by name itself, because having a name does not prove that it can be opened.

Reading errno needs some discipline, since building a message can allocate and `close` can overwrite the value. `with_reason` takes a `std::string_view`, so a literal can be passed next to errno without an allocation. Where the text is assembled from several parts, the number is saved in a local first. In `open_terminal` the reason is composed before the master side is closed.

Compatibility looks safe. The exceptions remain `std::runtime_error`, so a handler for that type keeps working. The end-to-end test that needs a terminal only asks whether the result of `no_pseudo_terminal` is empty and passes the text on to GTEST_SKIP, so a longer reason does it no harm. An empty result still means that a terminal can be opened. Any other test that compares one of the old texts literally would have to be checked, though I think that unlikely.

I leave one neighbouring matter alone. When the spawn fails, the ends that `run` keeps for itself stay open as they do now, and so does the output pipe when a later set-up step throws. Releasing them is a question of ownership rather than of reporting, and it would blur the purpose here.

A test should pin down the three ENOENT causes separately: a missing input, a missing `cwd` and a missing program, each checked for the path that the message names. A regular file given as `cwd` and a script whose first line names an absent interpreter cover the two special cases. I would compare the path and the role rather than the system's wording, which may differ between C libraries. The pipe and terminal failures are harder to provoke, and a lowered descriptor limit is probably the practical way.

@@ -3,10 +3,12 @@
  * for the files such a test needs. run connects the child's three standard streams, spawns it,
  * then drains its output in one poll loop that also sends the requested signal and enforces the
  * time limit, and finally reads the exit status. A test that wants standard error on a terminal
- * should ask no_pseudo_terminal first, because run throws where none can be opened.
+ * should ask no_pseudo_terminal first, because run throws where none can be opened. What cannot
+ * be set up is reported with the system's reason and, where it can be told, the part at fault.
  */
 #include "launch.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,25 +22,94 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korval::testing_support {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What was tried, then the system's text for the error number. The view keeps a literal from
+// allocating, so errno can be passed in the same call.
+std::string with_reason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Opens a pipe whose ends stay out of the program. `use` tells in a failure which pipe it was.
+void open_pipe(int (&ends)[2], const std::string& use) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return;
+    const int error = errno;
+    throw std::runtime_error(with_reason("pipe for " + use, error));
+}
+
+// Opens the master side of a new pseudo-terminal and finds the name of its other side. Returns
+// why this cannot be done, with the master side closed again, or an empty text.
+std::string open_terminal(int& master, std::string& name) {
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return with_reason("no pseudo-terminal can be opened here (is /dev/pts mounted?)", errno);
+    std::string why;
+    // The other side can be opened only after it is granted and unlocked.
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        why = with_reason("the pseudo-terminal cannot be unlocked here", errno);
+    } else if (const char* found = ptsname(master); found == nullptr) {
+        why = with_reason("the pseudo-terminal has no name here", errno);
+    } else {
+        name = found;
+    }
+    if (!why.empty()) {
+        close(master);
+        master = -1;
+    }
+    return why;
+}
+
+// Names `path` as the cause when access to it fails with the error number that posix_spawn gave.
+// Otherwise the path is not to blame and the result is empty.
+std::string blame(const std::string& role, const fs::path& path, int mode, int error) {
+    if (access(path.c_str(), mode) == 0 || errno != error) return {};
+    return with_reason(role + " " + path.string(), error);
+}
+
+// Why `executable` did not start. posix_spawn gives one error number for the file actions and the
+// exec together, so the paths are looked at again, in the order in which the child meets them.
+std::string why_not_started(const Launch& launch, const std::string& executable, const std::string& terminal,
+                            int error) {
+    if (!launch.input_pipe) {
+        if (std::string why = blame("the input", launch.input, R_OK, error); !why.empty()) return why;
+    }
+    if (!terminal.empty()) {
+        if (std::string why = blame("the pseudo-terminal", terminal, R_OK | W_OK, error); !why.empty()) return why;
+    }
+    if (std::string why = blame("the working folder", launch.cwd, X_OK, error); !why.empty()) return why;
+    // A file in the place of the folder may pass access, or fail it with another number.
+    std::error_code ignored;
+    if (error == ENOTDIR && !fs::is_directory(launch.cwd, ignored))
+        return with_reason("the working folder " + launch.cwd, error);
+    // The exec comes after the change to cwd, so a relative program is sought from there.
+    const fs::path program = fs::path(launch.cwd) / executable;
+    if (std::string why = blame("the program", program, X_OK, error); !why.empty()) return why;
+    // exec gives ENOENT also for a file that exists but names an interpreter that does not.
+    if (error == ENOENT && fs::is_regular_file(program, ignored))
+        return "the program " + program.string() + " exists, but the interpreter or loader it names does not";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string no_pseudo_terminal() {
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
-    std::string why;
-    // The other side can be opened only after it is granted and unlocked, so the checks follow the
-    // order in which run needs these steps.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        why = "the pseudo-terminal cannot be unlocked here";
-    } else if (const char* name = ptsname(master); name == nullptr) {
-        why = "the pseudo-terminal has no name here";
-    } else if (const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); slave < 0) {
-        why = std::string("the pseudo-terminal ") + name + " cannot be opened here (is /dev/pts mounted?)";
+    int master = -1;
+    std::string name;
+    std::string why = open_terminal(master, name);
+    if (!why.empty()) return why;
+    // Having a name does not prove that the other side can be opened, so it is tried here.
+    const int slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        const int error = errno;
+        why = with_reason("the pseudo-terminal " + name + " cannot be opened here (is /dev/pts mounted?)", error);
     } else {
         close(slave);
     }
@@ -52,16 +123,15 @@
     int out_pipe[2];
     int err_pipe[2];
     int in_pipe[2] = {-1, -1};
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (launch.input_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(out_pipe, "standard output");
+    open_pipe(err_pipe, "standard error");
+    if (launch.input_pipe) open_pipe(in_pipe, "standard input");
     std::string terminal;
     if (launch.stderr_on_terminal) {
         close(err_pipe[0]);
         close(err_pipe[1]);
-        err_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err_pipe[0] < 0 || grantpt(err_pipe[0]) != 0 || unlockpt(err_pipe[0]) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        terminal = ptsname(err_pipe[0]);
+        const std::string why = open_terminal(err_pipe[0], terminal);
+        if (!why.empty()) throw std::runtime_error("standard error on a terminal: " + why);
         // The master side takes the place of the pipe's read end. There is no write end to close
         // here, as the child opens the terminal by name.
         err_pipe[1] = -1;
@@ -115,7 +185,10 @@
     close(out_pipe[1]);
     if (err_pipe[1] >= 0) close(err_pipe[1]);
     if (in_pipe[0] >= 0) close(in_pipe[0]);
-    if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+    if (spawned != 0) {
+        const std::string why = why_not_started(launch, words[0], terminal, spawned);
+        throw std::runtime_error("cannot start " + words[0] + ": " + why);
+    }
 
     Outcome outcome;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -181,9 +254,13 @@
 }
 
 TempDir::TempDir() {
-    std::string name = (fs::temp_directory_path() / "korval-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "korval-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so name holds the real folder only after this call.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp in " + parent.string(), error));
+    }
     path_ = name;
 }
 
